When the delivery address page fails to show its two rows, the tests that open it carry on regardless. They then read cells, the archived customer or the customer's address list that may not exist, so a plain failure can turn into a crash that takes the rest of the test program with it. A test should end at the first step whose result it depends on and report that step: the page, its two rows and their cells, a tap, the archive, or what the editor received. Every existing check must stay.

The cause sits in `open()`. It pushes the page and waits for two rows with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The comment there says so itself: callers go on even if the rows never arrive. The same happens one level down, because `push()` makes its own fatal assertion and `open()` continues after it whatever the outcome.

What follows in the tests assumes success. Take the test with the non-address entries and suppose the page ends up with no rows. At present `open(1)` waits until `waitFor` times out, records a failure and returns, and the next statement evaluates `cell(0)->addressLabel()`. `cellForRowAtIndexPath` returns `nullptr` for a row that is not in view, so this calls a member through a null pointer. That is undefined behaviour and most likely a crash, which hides the recorded failure and stops the tests still to run. With the new lines the same input records the failure together with the number of rows found, and the test returns at its `open(1)` line.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. I put it around `push(page)` inside `open()` and around the `open()` call in all four tests. Having `open()` return a bool would also work, but then the failure would be reported twice and each test would need its own check. Testing `HasFatalFailure()` after each call is easier to forget than a wrapper around the call.

The row count alone is too weak a condition, since a table can report two rows while a cell is still missing. The tests read cells straight after opening, so `open()` should also wait until `cell(0)` and `cell(1)` both exist. The picker test already requires the cell of row 1, and the hub page lists the same two short addresses in the same window, so both rows should be in view there too. I keep the two waits separate, because "no rows arrived" and "rows arrived but have no cells" are different faults and deserve different messages.

`cell()` uses `static_cast` and admits in its comment that it assumes the type. If the table ever held another cell class, the cast would still yield a non-null pointer of the wrong type, and the new wait would accept it. `SMAddressCell` carries `Q_OBJECT`, so `qobject_cast` gives `nullptr` in that case and the wait fails. For a real `SMAddressCell` the returned pointer is the same as today.

The picker test has two more gaps. It asserts that `cell(1)` exists but reads `cell(0)` without asking, and fetching the request body in between may process events, so I check both at that point. It also dereferences `getUserCache()` directly. That function returns nothing when the archive is missing or unreadable, so an archive that was never written leads to a null dereference today. Under the new lines that input stops at `ASSERT_TRUE(archived)`. With a good archive the size is still compared with 2.

The test of the archive's contents already asserts the customer and the list size, but not the list pointer, nor that its entries are real records. That matters most there, because the test is about entries that are no addresses: one kept as a null record should be a failure, not a crash. With the served ids 4 and 5 both records exist and the comparisons run as before.

The taps have the same propagation problem. `ui_test::click` asserts that its widget is not null, but only leaves `click` itself. In the picker test the code would then go on to wait for a pop that no tap could cause. In the hub test it would evaluate `EXPECT_FALSE(picked)`, which says nothing without a tap. Wrapping the clicks ends each test at the tap that could not be made.

In the editor test, `editor->address` and both completion handlers are used unchecked, and calling an empty `std::function` throws `std::bad_function_call`. I assert each one before its use. After the update I also require the list to still hold 2 entries before reading index 1, which fits the existing expectation of 3 after the addition. After the pop I require the page to be on top again. Otherwise the next `qobject_cast` could pick up the first editor and pass its null check.

No new test case is needed, since the behaviour of the page is not in question. What has to hold is that every earlier expectation remains with its value, and that the added assertions are satisfied whenever the old dereferences were valid. The comment in `open()` has to change as well, because its statement about callers going on stops being true.

@@ -35,35 +35,44 @@
         page = new SMAddressViewController;
         page->type = type;
         page->selectAddressId = selectAddressId;
-        push(page);
-        // A failed fatal assertion returns only from open(), not from the calling test, so callers
-        // go on even if the rows never arrive.
-        ASSERT_TRUE(ui_test::waitFor([&] { return page->tableView()->numberOfRows(0) == 2; }));
+        ASSERT_NO_FATAL_FAILURE(push(page));
+        // A failed fatal assertion returns only from open(), not from the calling test, so each
+        // test calls open() inside ASSERT_NO_FATAL_FAILURE and ends there as well.
+        ASSERT_TRUE(ui_test::waitFor([&] { return page->tableView()->numberOfRows(0) == 2; }))
+            << "rows in the table: " << page->tableView()->numberOfRows(0);
+        // The row count does not say that the rows have cells, which the tests read next.
+        ASSERT_TRUE(ui_test::waitFor([&] { return cell(0) && cell(1); }))
+            << "cells in view: " << page->tableView()->visibleCells().size();
     }
     SMAddressCell* cell(int row) {
-        // The cast assumes the cell in every row is an SMAddressCell.
-        return static_cast<SMAddressCell*>(page->tableView()->cellForRowAtIndexPath({0, row}));
+        // nullptr when the row is not in view or its cell is not an SMAddressCell.
+        return qobject_cast<SMAddressCell*>(page->tableView()->cellForRowAtIndexPath({0, row}));
     }
     QPointer<SMAddressViewController> page;
 };
 
 TEST_F(DeliveryBook, TheCheckoutsPickerAsksForTheCurrentCommunityAndMarksTheAddressInUse) {
-    open(0, 5);
+    ASSERT_NO_FATAL_FAILURE(open(0, 5));
     EXPECT_EQ(page->title(), "收货地址");
     // The picker sends the current community's districtId, 7 here, while type 1 sends 0.
     EXPECT_EQ(lastBody(kDeliveryList), QJsonObject({{"districtId", 7}}));
+    ASSERT_NE(cell(0), nullptr);
     ASSERT_NE(cell(1), nullptr);
     EXPECT_FALSE(cell(0)->selectView()->isVisible());
     // selectAddressId 5 marks only the row holding that id.
     EXPECT_TRUE(cell(1)->selectView()->isVisible());
     EXPECT_EQ(cell(1)->addressLabel()->text(), "春江花园5栋");
-    EXPECT_EQ(CacheManager::sharedInstance().getUserCache()->superMarketAddress->size(), 2);
+    // A missing or unreadable archive reads as no user at all.
+    const auto archived = CacheManager::sharedInstance().getUserCache();
+    ASSERT_TRUE(archived);
+    ASSERT_TRUE(archived->superMarketAddress);
+    EXPECT_EQ(archived->superMarketAddress->size(), 2);
 
     std::vector<qint64> picked;
     page->selectAddressHandler = [&](const std::shared_ptr<VLSuperAddress>& a) {
         picked.push_back(a->superAddressId);
     };
-    ui_test::click(cell(0), {20, 20});
+    ASSERT_NO_FATAL_FAILURE(ui_test::click(cell(0), {20, 20}));
     EXPECT_EQ(picked, std::vector<qint64>({4}));
     EXPECT_TRUE(ui_test::waitFor([&] { return nav->topViewController() == root; }));
 }
@@ -74,45 +83,60 @@
     server.setEnvelope(kDeliveryList, "000000",
                        QJsonObject{{"addressList", QJsonArray{7, deliveryJson(4, "张三"), "张三",
                                                               QJsonValue(), deliveryJson(5, "李四"), true}}});
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     EXPECT_EQ(cell(0)->addressLabel()->text(), "春江花园4栋");
     const auto archived = CacheManager::sharedInstance().getUserCache();
     ASSERT_TRUE(archived);
+    ASSERT_TRUE(archived->superMarketAddress);
     ASSERT_EQ(archived->superMarketAddress->size(), 2);
+    // A skipped entry must not leave a null record behind either.
+    for (const auto& record : *archived->superMarketAddress)
+        ASSERT_TRUE(record);
     EXPECT_EQ(archived->superMarketAddress->at(0)->superAddressId, 4);
     EXPECT_EQ(archived->superMarketAddress->at(1)->superAddressId, 5);
 }
 
 TEST_F(DeliveryBook, TheHubsListAsksForEveryCommunityAndARowTapOnlyDeselects) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     EXPECT_EQ(lastBody(kDeliveryList), QJsonObject({{"districtId", 0}}));
     bool picked = false;
     page->selectAddressHandler = [&](const std::shared_ptr<VLSuperAddress>&) { picked = true; };
-    ui_test::click(cell(0), {20, 20});
+    // Without a tap the checks below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(ui_test::click(cell(0), {20, 20}));
     EXPECT_FALSE(picked);
     EXPECT_FALSE(page->tableView()->indexPathForSelectedRow().has_value());
     EXPECT_EQ(nav->topViewController(), page.data());
 }
 
 TEST_F(DeliveryBook, ThePickerOpensTheEditorFromTheCurrentCommunityAndItsResultsChangeTheRows) {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     // Editing row 1 opens the editor with type 1 on address 5; its update handler replaces that
     // entry in the user's list, and the add handler below inserts the new address at the front.
     page->editAddressButtonClick(1);
     auto* editor = qobject_cast<EditSMAddressViewController*>(nav->topViewController());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->editAddressType, 1);
+    ASSERT_TRUE(editor->address);
     EXPECT_EQ(editor->address->superAddressId, 5);
+    // Calling an empty handler would throw, so each one is asserted before its call.
+    ASSERT_TRUE(editor->updateCompletionHandler);
     editor->updateCompletionHandler(RecordMapper::modelWithJSON<VLSuperAddress>(deliveryJson(5, "李四改")));
+    ASSERT_TRUE(user().superMarketAddress);
+    ASSERT_EQ(user().superMarketAddress->size(), 2);
+    ASSERT_TRUE(user().superMarketAddress->at(1));
     EXPECT_EQ(user().superMarketAddress->at(1)->name, "李四改");
     nav->popViewControllerAnimated(false);
+    // With the first editor still on top, the lookup below would find it again.
+    ASSERT_EQ(nav->topViewController(), page.data());
 
-    ui_test::click(page->addView());
+    ASSERT_NO_FATAL_FAILURE(ui_test::click(page->addView()));
     editor = qobject_cast<EditSMAddressViewController*>(nav->topViewController());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->editAddressType, 0);
+    ASSERT_TRUE(editor->addAddressCompletionHandler);
     editor->addAddressCompletionHandler(RecordMapper::modelWithJSON<VLSuperAddress>(deliveryJson(6, "新人")));
     ASSERT_EQ(user().superMarketAddress->size(), 3);
+    ASSERT_TRUE(user().superMarketAddress->at(0));
     EXPECT_EQ(user().superMarketAddress->at(0)->superAddressId, 6);
     EXPECT_TRUE(ui_test::waitFor([&] { return page->tableView()->numberOfRows(0) == 3; }));
 }
